The game reads "Game.dat" again over the same settings record at every return to the title, but the tests do not cover a second file read over the record of an earlier one. A setting left over from the previous game, or lost from it, could go unnoticed. Extend the basic info tests to cover repeated reads: files with full, shorter and longer lists, a change of character set, encoding and screen size, a missing file, a file cut short inside its header, and a good file after a damaged one. The existing checks must stay.

`Game_BasicInfo` is one global record in the running game. It is read before the media library starts and again at every return to the title. Its three lists grow to the count in the file and never shrink, and entries beyond the file keep their earlier values. With that rule, the result of a read depends on what the record held before, and that dependence is what I want the tests to exercise.

The round-trip, character set, clamping and behaviour version checks judge a record that has seen one file. `CharacterSetIndex` and `MessageLanguage` are globals and do carry over between loop cases, but the settings lists beside them do not. If the loader took the character set from a leftover byte, a fresh record holding only defaults would be poor at showing it.

The fixture's `Load` writes a file and reads it in one step. I need the reading half alone, so that one file can be read into two different records and compared. I split it out as `ReadAgain` and let `Load` call it, which leaves `Load` with the same parameters and result. The path then stands in one place for both helpers.

I also need a record that is clearly not the default. `EarlierGame` uses free screen size, tile size 16, character set 2, a size of 800 by 600, a player speed of 5, a title and a player graphic. It touches all three lists, so a value left over from it is easy to tell from a default.

For files with lists of full length the expectation is simple: reading over `EarlierGame` must give exactly what a fresh record got. I put this into `ExpectSameOverEarlierGame` and call it from the existing table loops. The helper also starts the record with the opposite value of `gameDataIsUtf8`, so a loader that only set this flag the first time would fail. I prefer this to declaring a shared record outside each loop, because a failure then belongs to one case and does not depend on the order of the table.

Take the clamping case with free size 0 and tile size 16. Today only a fresh record is checked there, and it ends at 320 by 240. With the new check the same file is also read over a record holding 800 by 600 with free size on, and it must again end at 320 by 240. For the case with size 4000 by 50 both records must hold 1920 by 100.

Character sets need a little more, because the result also lives in the two globals. After the second read I check them again. The record then starts with set 2, so for the case with set 5 the index must still be 5 and the language 1. I do not put other values into the globals beforehand, since the point here is the leftover byte in the record.

Text conversion has its own risk, because the loader has to switch to the file's character set before it converts. The present test goes from index 1 to Korean. I continue it with a Japanese file that is not UTF-8, read into the same record. If the conversion still used code page 949 at that point, the title would come out wrong, and the index must be back at 1 afterwards.

Files with shorter lists are where old values are meant to stay. After `EarlierGame`, a file with five bytes, three values and one text must change just those entries. I build the expected record by copying the later file's entries over the first result and compare whole records. That catches an entry reset to its default as well as one that was not updated. The character set byte lies beyond the five bytes, so the index stays 2 and the language 1.

The opposite order matters too. If the first file grows the lists to 50 bytes, 40 values and 15 texts, a later file of default length must leave those sizes alone and keep the tails. Whole-record equality with a fresh read cannot hold here, so `ExpectStartsWith` first checks that no list is shorter than the fresh one, then cuts the copy to the fresh lengths and compares the rest. Without the length check, cutting could pad a list that is too short with zeros and hide the fault.

The screen size combines both rules, so it gets its own sequence. A value list that ends just before `ScreenWidth` leaves 800 by 600 in the record while free size is on. When the next file turns free size off with tile size 16, the size becomes 320 by 240, although that file stores no size of its own. This pins down that the size is worked out from the finished record.

Failed reads need care about what is promised. A missing file returns 0, and I expect the whole earlier record to survive, with one box when messages are wanted and none otherwise. For a file of five bytes, which is shorter than its header, nothing is parsed, so I compare the three lists. I leave `gameDataIsUtf8` out of that comparison, because what a damaged envelope does to the flag is not clearly stated.

A wrong check byte is different: the values read before the failure stay, and the present test already expects a width of 5000 there. I keep that check and then read a good file into the same record. The width must come down to 1920, the whole record must equal a fresh read, and the number of reports must not rise. The same recovery belongs in the loop over damaged variants, where a corrupted count may have grown a list, so there I use `ExpectStartsWith` instead of full equality.

The variant loop now performs two more reads per variant, and one more write. The file is small, so this should cost little, and it keeps the recovery check next to the damage that it follows. I considered testing through the global `GameBasicInfo` instead, but a local record shows the same behaviour without leaking state into other tests. No loader code has to change: these cases pin down the present behaviour.

@@ -1,6 +1,9 @@
 // "Game.dat": written with the kit, read with LoadBasicInfoFile; defaults, character sets and languages, clamps,
-// the version warning, and damaged files.
+// the version warning, damaged files, and files read one after another into the same record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "runtime/catalogue/message_catalogue.h"
 #include "runtime/data/basic_info.h"
@@ -22,7 +25,44 @@
   int Load(const Game_BasicInfo& written, const BasicInfoFileSettings& settings, Game_BasicInfo& read,
            bool messages = true) {
     WriteData("BasicData/Game.dat", MakeBasicInfoFile(written, settings));
+    return ReadAgain(read, messages);
+  }
+  // Reads the file that is already in place, into a fresh record or over one that is filled already, as the game
+  // does at every return to the title.
+  int ReadAgain(Game_BasicInfo& read, bool messages = true) {
     return LoadBasicInfoFile(read, "Data/BasicData/Game.dat", messages);
+  }
+  // Another game, which differs from the defaults in each of the three lists.
+  static Game_BasicInfo EarlierGame() {
+    Game_BasicInfo info;
+    info.settingBytes[BasicInfoBytes::FreeScreenSize] = 1;
+    info.settingBytes[BasicInfoBytes::TileSize] = 16;
+    info.settingBytes[BasicInfoBytes::CharacterSet] = 2;
+    info.settingBytes[BasicInfoBytes::MessageLanguageByte] = 0;
+    info.settingValues[BasicInfoValues::PlayerMoveSpeeds] = 5;
+    info.settingValues[BasicInfoValues::ScreenWidth] = 800;
+    info.settingValues[BasicInfoValues::ScreenHeight] = 600;
+    info.settingTexts[BasicInfoTexts::GameTitle] = "竜の試練";
+    info.settingTexts[BasicInfoTexts::PlayerGraphic] = "CharaChip/主人公.png";
+    return info;
+  }
+  // For a file in place whose lists have their full length: read over the record of another game, in the other
+  // encoding, it gives the same as `fresh`, which was read into a new record.
+  void ExpectSameOverEarlierGame(const Game_BasicInfo& fresh) {
+    Game_BasicInfo kept = EarlierGame();
+    kept.gameDataIsUtf8 = 1 - fresh.gameDataIsUtf8;
+    ASSERT_EQ(ReadAgain(kept), 1);
+    EXPECT_EQ(kept, fresh);
+  }
+  // The lists of `read` may be longer than those of `fresh`, but begin with the same entries.
+  static void ExpectStartsWith(Game_BasicInfo read, const Game_BasicInfo& fresh) {
+    ASSERT_GE(read.settingBytes.size(), fresh.settingBytes.size());
+    ASSERT_GE(read.settingValues.size(), fresh.settingValues.size());
+    ASSERT_GE(read.settingTexts.size(), fresh.settingTexts.size());
+    read.settingBytes.resize(fresh.settingBytes.size());
+    read.settingValues.resize(fresh.settingValues.size());
+    read.settingTexts.resize(fresh.settingTexts.size());
+    EXPECT_EQ(read, fresh);
   }
   // Loading a file sets the global CharacterSetIndex and MessageLanguage, so they are put back to
   // 1 and 0 for the next test.
@@ -78,6 +118,7 @@
       // whole-record comparison.
       written.gameDataIsUtf8 = utf8 ? 1 : 0;
       EXPECT_EQ(read, written);
+      ExpectSameOverEarlierGame(read);
       EXPECT_TRUE(Boxes().empty());
     }
   }
@@ -101,6 +142,51 @@
   EXPECT_EQ(read.settingTexts[0], "短い");
   EXPECT_EQ(read.settingValues.size(), 40u);
   EXPECT_EQ(read.settingValues[39], 3);
+}
+
+TEST_F(BasicInfoFile, ShorterListsReadLaterKeepTheEntriesOfTheEarlierFile) {
+  Game_BasicInfo read;
+  ASSERT_EQ(Load(EarlierGame(), BasicInfoFileSettings(), read), 1);
+  EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenWidth], 800);
+  EXPECT_EQ(read.settingTexts[BasicInfoTexts::PlayerGraphic], "CharaChip/主人公.png");
+  Game_BasicInfo expected = read;
+  Game_BasicInfo later;
+  later.settingBytes.resize(5);
+  later.settingBytes[BasicInfoBytes::TileSize] = 24;
+  later.settingValues.resize(3);
+  later.settingValues[BasicInfoValues::PlayerMoveSpeeds] = 7;
+  later.settingTexts = {"二作目"};
+  // Only the entries that the later file holds change; the others stay those of the earlier game, not the defaults.
+  std::copy(later.settingBytes.begin(), later.settingBytes.end(), expected.settingBytes.begin());
+  std::copy(later.settingValues.begin(), later.settingValues.end(), expected.settingValues.begin());
+  std::copy(later.settingTexts.begin(), later.settingTexts.end(), expected.settingTexts.begin());
+  ASSERT_EQ(Load(later, BasicInfoFileSettings(), read), 1);
+  EXPECT_EQ(read, expected);
+  // The character set byte lies beyond the 5 bytes, so the earlier game's set stays in use.
+  EXPECT_EQ(CharacterSetIndex, 2);
+  EXPECT_EQ(MessageLanguage, 1);
+}
+
+TEST_F(BasicInfoFile, ListsGrownByAnEarlierFileDoNotShrink) {
+  Game_BasicInfo longer = EarlierGame();
+  longer.settingBytes.resize(50, 9);
+  longer.settingValues.resize(40, 3);
+  longer.settingTexts.resize(15, "余分");
+  Game_BasicInfo read;
+  ASSERT_EQ(Load(longer, BasicInfoFileSettings(), read), 1);
+  Game_BasicInfo later;
+  later.settingTexts[BasicInfoTexts::GameTitle] = "二作目";
+  Game_BasicInfo fresh;
+  ASSERT_EQ(Load(later, BasicInfoFileSettings(), fresh), 1);
+  ASSERT_EQ(ReadAgain(read), 1);
+  ExpectStartsWith(read, fresh);
+  // The entries past the later file's lists are still the earlier file's.
+  ASSERT_EQ(read.settingBytes.size(), 50u);
+  ASSERT_EQ(read.settingValues.size(), 40u);
+  ASSERT_EQ(read.settingTexts.size(), 15u);
+  EXPECT_EQ(read.settingBytes[35], 9);
+  EXPECT_EQ(read.settingValues[22], 3);
+  EXPECT_EQ(read.settingTexts[13], "余分");
 }
 
 TEST_F(BasicInfoFile, CharacterSetChoosesTheRowAndTheMessageLanguage) {
@@ -122,6 +208,10 @@
     ASSERT_EQ(Load(written, settings, read), 1);
     EXPECT_EQ(CharacterSetIndex, c.expectedIndex);
     EXPECT_EQ(MessageLanguage, c.expectedLanguage);
+    // A record that still holds set 2 of another game follows the file's own set all the same.
+    ExpectSameOverEarlierGame(read);
+    EXPECT_EQ(CharacterSetIndex, c.expectedIndex);
+    EXPECT_EQ(MessageLanguage, c.expectedLanguage);
   }
 }
 
@@ -137,6 +227,13 @@
   CharacterSetIndex = 1;
   ASSERT_EQ(Load(written, settings, read), 1);
   EXPECT_EQ(read.settingTexts[0], "한국어 게임");
+  EXPECT_EQ(CharacterSetIndex, 2);
+  // A Japanese game read next into the same record switches the set back before its texts are converted.
+  written.settingBytes[BasicInfoBytes::CharacterSet] = 1;
+  written.settingTexts[0] = "竜の試練～第二章～";
+  ASSERT_EQ(Load(written, settings, read), 1);
+  EXPECT_EQ(read.settingTexts[0], "竜の試練～第二章～");
+  EXPECT_EQ(CharacterSetIndex, 1);
 }
 
 TEST_F(BasicInfoFile, ScreenSizeAndSpeedsAreClampedAfterReading) {
@@ -163,7 +260,26 @@
     EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenHeight], c.expectedHeight);
     EXPECT_EQ(read.settingValues[1], 1);
     EXPECT_EQ(read.settingValues[14], 1);
-  }
+    ExpectSameOverEarlierGame(read);
+  }
+}
+
+TEST_F(BasicInfoFile, ScreenSizeFollowsEachFileReadIntoTheSameRecord) {
+  Game_BasicInfo read;
+  ASSERT_EQ(Load(EarlierGame(), BasicInfoFileSettings(), read), 1);
+  // A file whose values end just before the screen size leaves the earlier 800 x 600 in place.
+  Game_BasicInfo later;
+  later.settingBytes[BasicInfoBytes::FreeScreenSize] = 1;
+  later.settingBytes[BasicInfoBytes::TileSize] = 16;
+  later.settingValues.resize(BasicInfoValues::ScreenWidth);
+  ASSERT_EQ(Load(later, BasicInfoFileSettings(), read), 1);
+  EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenWidth], 800);
+  EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenHeight], 600);
+  // Without the free size the tile size decides, whatever the record held before.
+  later.settingBytes[BasicInfoBytes::FreeScreenSize] = 0;
+  ASSERT_EQ(Load(later, BasicInfoFileSettings(), read), 1);
+  EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenWidth], 320);
+  EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenHeight], 240);
 }
 
 TEST_F(BasicInfoFile, NewestBehaviourOfAFileNotInUtf8Becomes229) {
@@ -177,6 +293,7 @@
     // it becomes 229.
     EXPECT_EQ(read.settingValues[BasicInfoValues::BehaviorVersion], utf8 ? 10000 : 229);
     EXPECT_EQ(read.gameDataIsUtf8, utf8 ? 1 : 0);
+    ExpectSameOverEarlierGame(read);
   }
 }
 
@@ -213,6 +330,19 @@
   EXPECT_EQ(Boxes()[0].type, kLoaderBoxOkCancel);
   EXPECT_EQ(Boxes()[0].text.rfind("基本情報データ Data/BasicData/Game.dat が見つかりません。", 0), 0u);
   EXPECT_EQ(read, Game_BasicInfo());
+}
+
+TEST_F(BasicInfoFile, MissingFileLeavesTheRecordOfAnEarlierFile) {
+  Game_BasicInfo read;
+  ASSERT_EQ(Load(EarlierGame(), BasicInfoFileSettings(), read), 1);
+  const Game_BasicInfo earlier = read;
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "Data" / "BasicData" / "Game.dat"));
+  for (bool messages : {false, true}) {
+    Boxes().clear();
+    EXPECT_EQ(ReadAgain(read, messages), 0);
+    EXPECT_EQ(Boxes().size(), messages ? 1u : 0u);
+    EXPECT_EQ(read, earlier);
+  }
 }
 
 TEST_F(BasicInfoFile, WrongOrMisplacedCheckByteIsADamagedFileWithoutClamps) {
@@ -239,7 +369,27 @@
     if (!c.ok) {
       EXPECT_EQ(Reports()[0].line1, "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
     }
-  }
+    // A good file read into the same record afterwards is taken in full, clamps included, and adds no report.
+    Game_BasicInfo fresh;
+    ASSERT_EQ(Load(written, BasicInfoFileSettings(), fresh), 1);
+    ASSERT_EQ(ReadAgain(read), 1);
+    EXPECT_EQ(read.settingValues[BasicInfoValues::ScreenWidth], 1920);
+    EXPECT_EQ(read, fresh);
+    EXPECT_EQ(Reports().size(), c.ok ? 0u : 1u);
+  }
+}
+
+TEST_F(BasicInfoFile, FileShorterThanItsHeaderLeavesTheListsOfAnEarlierFile) {
+  Game_BasicInfo read;
+  ASSERT_EQ(Load(EarlierGame(), BasicInfoFileSettings(), read), 1);
+  const Game_BasicInfo earlier = read;
+  std::vector<uint8_t> file = MakeBasicInfoFile(Game_BasicInfo());
+  file.resize(5);
+  WriteData("BasicData/Game.dat", file);
+  EXPECT_EQ(ReadAgain(read, false), 0);
+  EXPECT_EQ(read.settingBytes, earlier.settingBytes);
+  EXPECT_EQ(read.settingValues, earlier.settingValues);
+  EXPECT_EQ(read.settingTexts, earlier.settingTexts);
 }
 
 TEST_F(BasicInfoFile, TruncatedAndCorruptedFilesFailCleanly) {
@@ -258,6 +408,13 @@
     // number of bytes in the file. A stored count therefore cannot make the loader allocate beyond
     // the data present.
     EXPECT_LE(read.settingBytes.size(), std::max<size_t>(35, bytes.size()));
+    // The undamaged file read next into the same record puts every one of its entries right again. Lists that the
+    // damaged variant made longer may stay longer.
+    WriteData("BasicData/Game.dat", file);
+    Game_BasicInfo fresh;
+    ASSERT_EQ(ReadAgain(fresh, false), 1);
+    ASSERT_EQ(ReadAgain(read, false), 1);
+    ExpectStartsWith(read, fresh);
   });
   // At least one variant must be refused, or the damage went unnoticed.
   EXPECT_GT(failures, 0);
